Playing a DirectShow movie again after it has finished does not replay it. PlayMovie returns 0, but the graph just runs on from the end of the file, so callers have to rewind it themselves first. A stopped DirectShow movie that stands at its end should play again from the start. A movie paused partway should still continue from where it stopped, and resuming after a system pause must not replay a finished movie.

For a DirectShow movie, PlayMovie runs the graph and does nothing about its position. That suits a movie paused in the middle, but not one that has finished. The current position is then already at stopPosition, so running the graph has nothing left to show. The call still returns 0, so the caller gets no hint that the replay did not happen.

The decision belongs in PlayMovie, because that is where a stopped movie is started again. Rewinding at the moment the end is noticed would also work, but it would move the position of a movie that nobody asked to replay, and a caller that reads the position afterwards would see 0 instead of the end. I also don't want to rewind on every play, since that would break the ordinary pause and continue. So I read the current position, compare it with stopPosition, and move to 0 only when the end has been reached.

playState has to be part of the condition. A movie paused by SystemPauseAllMovies keeps playState at 1, and it may have reached its end just before the window became inactive. The window activation code calls ResumeSystemPausedMovies when the window comes back, and a rewind there would replay a finished movie without any request from the program. With playState 0 required, only a movie that was stopped or plainly paused can be rewound. A resumeOnly play returns before this point when playState is 0, so it does not rewind either.

Take a ten-second movie with stopPosition 100000000. With playState 0 and the position at 100000000, the graph currently runs from 100000000; with the change it is first moved to 0 and plays from the top. With the position at 40000000, it continues from four seconds both now and afterwards. With playState 1 and the position at 100000000, nothing is moved. A caller that already seeks to 0 before playing is below stopPosition, so its result is the same. If stopPosition is 0, every position would look like the end, so I skip the rewind in that case, and likewise when there is no mediaSeeking interface or the position cannot be read. If the seek itself fails, the graph still gets run as it does today.

Theora movies stay out of this, because their picture goes on from the current frame and their sound track is restarted separately; replaying one from the top would need its own handling. I pass the stop position with AM_SEEKING_NoPositioning so that only the current position changes. A test should play a short DirectShow movie until GetMovieState gives 0, call PlayMovie again, and check that the position is back near the start. Two more cases matter: a plain pause partway must keep its position, and a system pause at the end followed by a resume must not rewind.

@@ -11,12 +11,29 @@
 // How long GetMovieState lets the graph settle into its state.
 constexpr LONG kStateWait = 1000;
 
+// Moves a graph that stands at its end back to the start, so that the next run shows the movie
+// again. A graph that stands before its end keeps its position. Nothing is moved when the stop
+// position is 0 or the current position cannot be read.
+void RewindEndedGraph(MovieRecord* movie) {
+    if (movie->mediaSeeking == nullptr || movie->stopPosition <= 0) return;
+    LONGLONG current = 0;
+    if (FAILED(movie->mediaSeeking->GetCurrentPosition(&current))) return;
+    // Example: with stopPosition 100000000 (10 s), a position of 40000000 is kept and a position
+    // of 100000000 becomes 0.
+    if (current < movie->stopPosition) return;
+    LONGLONG start = 0;
+    LONGLONG stop = movie->stopPosition;
+    // Only the current position changes. The stop position is passed but not set.
+    movie->mediaSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning);
+}
+
 }  // namespace
 
 // Resumes a paused movie and returns 0, or returns -1 when the handle names no open movie. A
 // playType of -1 reuses the stored play type. A type of 0 is passed to the sound and stored as 1.
 // A Theora movie restarts its clock so the picture goes on from its current frame, then restarts
-// its sound track. A DirectShow movie runs its graph.
+// its sound track. A DirectShow movie runs its graph. If it was stopped and stands at its end, it
+// is first moved back to the start.
 int PlayMovie(int handle, int playType, int resumeOnly) {
     MovieRecord* movie = GetMovieRecord(handle);
     if (movie == nullptr) return -1;
@@ -28,6 +45,9 @@
     // With resumeOnly, only a movie whose playState is still 1 is resumed. Such a movie was paused
     // with keepPlayState, as SystemPauseAllMovies does.
     if (resumeOnly == 1 && movie->playState == 0) return 0;
+    // A stopped movie that stands at its end plays again from the start. A movie that
+    // SystemPauseAllMovies paused at its end has playState 1, so resuming it does not replay it.
+    if (!movie->isTheora && movie->playState == 0) RewindEndedGraph(movie);
     if (movie->isTheora) {
         RestartTheoraMovieClock(movie);
         if (movie->sound != -1) PlaySoundHandle(movie->sound, type == 0 ? 1 : type, 0);
